When a TIFF page is written without the compression of its source, the user is told only that "its compression could not be kept". In a document of many pages, that does not say which page is affected or what its compression was. The system log should name the page, its source compression and whether it lay in strips or tiles, with the tile size. The existing remark must stay as it is.

At present `tellOfLostCompression` does one thing: it adds the fixed remark "its compression could not be kept" to the messages of the page. Remarks are meant for losses that many pages share, and they are told once per source with the number of pages. The individual page therefore disappears from the report, and the text does not mention the compression that was lost. Someone who asked to keep the compression learns that some pages failed, but has to inspect the source with another tool to find them.

The function already receives the `TiffPage`, and that is enough to say more: `index()` gives the page, and `tags()` gives the compression and the tile layout. I leave the remark untouched, because putting the page number or the compression into it would make the texts differ from page to page and defeat the counting. The details belong in `addLogLine`, which puts the file name in front of the text. For the name of the compression I prefer `TIFFFindCODEC` to a table of my own, since libtiff already has a name for each codec it knows. If it finds none, the number of the compression is still useful, so I fall back to that.

The layout is worth including because tiles whose sides are not multiples of 16 are a known oddity of some files, and `tilesAreOfOddSize` already recognises them. I state this as a property of the page and not as the cause of the loss. The function is not told why the data could not be copied, and a page can probably lose its compression for other reasons, such as a change to its pixels. For strips the word alone is enough.

Take the third page of a file, compressed with LZW in tiles of 100 x 128 pixels. Today it yields only the remark. With the change it also yields the log text "page 3 does not keep its compression: it was LZW in tiles of 100 x 128 pixels, whose sides are not both multiples of 16". A first page in Group 4 strips yields "page 1 does not keep its compression: it was CCITT Group 4 in strips". The index counts from 0, so the text needs `index() + 1`. The name and the layout go into one `arg` call, so that neither is searched for placeholders of the other.

The tags have probably been read by the time this function is called, because the writers need them to set up the page, so asking for them should cost nothing. `CodecLog` writes at most twenty lines per source, and the new lines count towards that limit, so a long document will not have all its pages named. A test should pin down that the remark is unchanged and appears once, that the log line has the right page number, and that the text differs between strips, regular tiles and tiles with one odd side.

@@ -36,6 +36,27 @@
             return;
         const int pages = page.document().pageCount();
         setPageNumber(to, pages > 1 ? page.index() : index, pages > 1 ? pages : total);
+    }
+
+    /// What libtiff calls a value of the Compression tag; its number if it has no name for it.
+    QString compressionName(int compression)
+    {
+        const TIFFCodec* codec = TIFFFindCODEC(static_cast<std::uint16_t>(compression));
+        if (codec == nullptr)
+            return u"compression %1"_s.arg(compression);
+        return QString::fromLatin1(codec->name);
+    }
+
+    /// How the encoded data of a page lie in its source, for the log.
+    QString layoutText(const TiffPageTags& tags)
+    {
+        if (!tags.isTiled)
+            return u"strips"_s;
+        const QString tiles
+            = u"tiles of %1 x %2 pixels"_s.arg(tags.tileWidthPx).arg(tags.tileHeightPx);
+        if (!tilesAreOfOddSize(tags))
+            return tiles;
+        return tiles + u", whose sides are not both multiples of 16"_s;
     }
 
 } // namespace
@@ -117,6 +138,11 @@
 
 void tellOfLostCompression(const TiffPage& page)
 {
+    const TiffPageTags& tags = page.tags();
+    // The remark is told once for all pages of a source: only the log can tell them apart.
+    page.messages().addLogLine(u"page %1 does not keep its compression: it was %2 in %3"_s
+                                   .arg(page.index() + 1)
+                                   .arg(compressionName(tags.compression), layoutText(tags)));
     page.messages().addRemark(u"its compression could not be kept"_s);
 }
 
